When the display driver reports a physical size of 0 for the screen, the local client record passes that 0 on as its width or height in millimetres, which is useless to whoever reads it. The record should carry a reasonable estimate instead, while sizes the driver does report stay unchanged.

The CPDLocalClientInfo constructor passes HORZSIZE and VERTSIZE from GetDeviceCaps straight to SetScreenMetrics. Some displays, virtual ones in particular, can report 0 there although HORZRES and VERTRES are valid. The record then describes a screen with plenty of pixels and no physical extent, and any pixels-per-millimetre calculation on the receiving side would probably divide by zero.

The same screen context already offers what an estimate needs: the pixel count and the logical resolution in LOGPIXELSX or LOGPIXELSY. Pixels divided by dots per inch gives inches, and an inch is 25.4 mm, so I work in tenths of a millimetre to stay in integers and round to the nearest millimetre. The alternative is to skip SetScreenMetrics when a size is 0, but then the base class defaults of 800 and 600 would stand, and as millimetres these are no better founded than 0. The logical resolution is a setting rather than a measurement, so the result is approximate, and the record does not mark it as such.

Each axis is decided separately, so a driver that reports only one of the two sizes keeps that one. Any nonzero size goes through exactly as today. If the logical resolution is not positive there is nothing to divide by, and the reported 0 stays. The values are still two DWORDs in millimetres handed to the same setter, so the meaning of the fields does not change.

Take a 1024 by 768 screen at 96 dots per inch whose driver reports 0 for both sizes. Today the metrics become 0 and 0; with the estimate they become 271 and 203. If the driver reports 320 and 240 instead, both the present and the new code store 320 and 240. A test should pin down these two cases, a screen with only one size missing, and a zero resolution, which must leave 0 without dividing. That needs a display whose capabilities the test can control; whether the test setup offers one still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int kValueCount = 10;
 constexpr DWORD kPlatformNT = 2;
 constexpr DWORD kPlatformWindows = 1;
+constexpr int kTenthMillimetresPerInch = 254;
+
+// The screen's physical length along one axis in millimetres. A driver that does not know it
+// reports 0; the length is then estimated from the pixels and the logical resolution, rounded to
+// the nearest millimetre: 1024 pixels at 96 per inch give 271.
+DWORD GetScreenMillimetres(HDC screen, int sizeIndex, int pixelsIndex, int perInchIndex) {
+    int size = GetDeviceCaps(screen, sizeIndex);
+    int perInch = GetDeviceCaps(screen, perInchIndex);
+    if (size != 0 || perInch <= 0) {
+        return static_cast<DWORD>(size);
+    }
+    int tenths = GetDeviceCaps(screen, pixelsIndex) * kTenthMillimetresPerInch;
+    return static_cast<DWORD>((tenths + perInch * 5) / (perInch * 10));
+}
 
 }  // namespace
 
@@ -91,8 +105,8 @@
         SetScreenSize(static_cast<DWORD>(GetDeviceCaps(screen, HORZRES)),
                       static_cast<DWORD>(GetDeviceCaps(screen, VERTRES)));
         // HORZSIZE and VERTSIZE are millimetres, while HORZRES and VERTRES above are pixels.
-        SetScreenMetrics(static_cast<DWORD>(GetDeviceCaps(screen, HORZSIZE)),
-                         static_cast<DWORD>(GetDeviceCaps(screen, VERTSIZE)));
+        SetScreenMetrics(GetScreenMillimetres(screen, HORZSIZE, HORZRES, LOGPIXELSX),
+                         GetScreenMillimetres(screen, VERTSIZE, VERTRES, LOGPIXELSY));
         SetColorDepth(static_cast<DWORD>(GetDeviceCaps(screen, BITSPIXEL)));
         ReleaseDC(nullptr, screen);
     }
